When a resumed run keeps cases but test_db.txt cannot be opened or holds fewer rows than are to be kept, routingsKeptBytes says nothing and may return a length that was never checked. It should refuse, naming test_db.txt and the reason, because routings_db.txt is cut back to that length.

firstResultRows opens test_db.txt and never looks at whether that worked. If the open fails, both getline calls fail and the function returns an empty vector. If the file is shorter than `count`, the loop stops early and the function returns fewer rows. routingsKeptBytes passes whatever it gets to checkRoutingRows, which probably compares just the cases it is handed, and then indexes `file.bytesAfter` with `keptRows`, not with the number of rows that were read. The rows in between are therefore unchecked, and the index can lie past the end of the vector.

Take `keptRows` 3 and two names, with a test_db.txt that has two rows after its header. Today two cases are compared and the function reads `bytesAfter[8]`. If routings_db.txt has only six complete rows, that read is out of bounds. If it has nine, the third case's rows count as kept although nothing compared them. With the change the result is a refusal saying "test_db.txt: has 2 rows, but 3 are to be kept". If test_db.txt is missing, the refusal is "test_db.txt: cannot be read (No such file or directory)" on a typical system.

I could just test the index against the size of `bytesAfter`, but that would still accept unchecked rows and would blame the wrong file. The fault is in reading test_db.txt, so firstResultRows should return a Checked value and routingsKeptBytes should hand its refusal up. A failed open is `Failure::io`. Too few rows is `Failure::refused`, because the file is readable but cannot be continued from. A read that breaks off partway also ends in the row count check.

Zero kept rows needs care: today an absent test_db.txt does no harm there, and the header's length comes back. I move that return ahead of the read, so this case stays a success and the index still cannot wrap around. A test should pin down the missing file, the short file, and zero kept rows without test_db.txt. The experiment runner already takes a Checked result from routingsKeptBytes, so its calls need no change, though it is worth confirming that the count it passes never exceeds the rows already written.

@@ -68,13 +68,22 @@
 
 namespace {
 
-// The first `count` rows of test_db.txt.
-std::vector<std::string> firstResultRows(std::uint64_t count) {
+// The first `count` rows of test_db.txt; refused when it cannot be opened or has fewer.
+Checked<std::vector<std::string>> firstResultRows(std::uint64_t count) {
+  errno = 0;
   std::ifstream results(resultsFileName);
+  if (!results.is_open()) {
+    return refuse(Failure::io, classicText(resultsFileName, ": cannot be read (",
+                                           std::strerror(errno), ")"));
+  }
   std::vector<std::string> rows;
   std::string line;
   std::getline(results, line);  // the header
   while (rows.size() < count && std::getline(results, line)) rows.push_back(line);
+  if (rows.size() < count) {
+    return refuse(Failure::refused, classicText(resultsFileName, ": has ", rows.size(),
+                                                " rows, but ", count, " are to be kept"));
+  }
   return rows;
 }
 
@@ -106,10 +115,13 @@
                   classicText(routingsFileName, ": the first line \"", file.header,
                               "\" is not its header \"", routingsHeader(), "\""));
   }
-  Checked<> rows = checkRoutingRows(file.rows, firstResultRows(keptRows), names, routingsFileName);
+  // Must come before the index below, which would wrap around at zero rows, and before
+  // test_db.txt is read, which need not exist when no case is kept.
+  if (keptRows == 0) return file.headerBytes;
+  const Checked<std::vector<std::string>> resultRows = firstResultRows(keptRows);
+  if (!resultRows) return resultRows.refusal();
+  Checked<> rows = checkRoutingRows(file.rows, *resultRows, names, routingsFileName);
   if (!rows) return std::move(rows).refusal();
-  // Must come before the index below, which would wrap around at zero rows.
-  if (keptRows == 0) return file.headerBytes;
   // The last row of the last kept case: 2 cases with two names end at index 2 * 3 - 1 = 5.
   return file.bytesAfter[keptRows * (1 + names.size()) - 1];
 }
